The foam and water effects of the bath are hard to tune. Many of the values that decide how bubbles, drops and splashes look, such as odds, drifts, rise heights and scale ranges, are bare literals inside the functions that build them. Those functions also repeat the same steps for placing a sprite, sending a bubble upwards and taking a sprite out of its list. Make these values readable in one place with their units, and state the shared steps once. The bath must look and play as it does today, including the order of random draws.

The bath draws five kinds of sprite: foam, the soap bubble that a faded foam bubble lets go, the bubble freed by rinsing, the falling drop and its splash. Each one is built by hand where it is needed, with the same opening: create the sprite from a frame name, set its position, sometimes set its scale to 0, and add it to the layer. The part that differs is what someone tuning the bath cares about, and it is buried between these repeated lines.

The constants at the top cover only part of the tuning. `kFoamPulse`, `kDropScale` and `kSplashSeconds` have names, but the odds of 1 in 4 for fading foam, the drift of -125 to 125, the rise of 0.7 of the screen height and the landing height of 0.2 are literals in the bodies. Their units also vary: some are points, some are fractions of the screen, some are fractions of the shower's box, and the foam scale is drawn in tenths. A reader has to work out the unit from the surrounding arithmetic each time.

I therefore group the constants by effect and give each literal that shapes the look a name, with a unit comment where the name does not carry it. Random values become small ranges, `IntRange` and `FloatRange`, drawn through `pick`, so both ends of a range sit together. `kBubbleFadeWait` and `kDropFallSeconds` are already public constants of the class, so they stay there and are used as before.

I considered one table with a row per effect. The effects do not share enough fields for that: foam pulses, drops travel to an absolute point, splashes only grow, and the two rising bubbles move by an offset. Such a table would have many empty cells and a function that interprets them. Named constants and a few short functions are easier to follow.

The shared steps become functions local to this file. `addSprite` does the opening, `rise` covers the two bubbles that move up and then remove themselves, `pulse` is the endless swing of settled foam, and `addSplash` is the splash. None of them needs private state, so the class declaration does not change. `addSprite` takes the layer as `qe::ui::Layout&`, the direct base of this class, so `addChild` resolves the same way as in the member functions.

`removeFoam` and `removeDrop` are the same operation on two lists, with small differences. The first stops the sprite's actions explicitly, and the second holds an extra reference because the drop's own action calls it. `takeOut` does both. For a drop, the explicit stop adds nothing new, since `removeFromParent` cleans up and cleaning up stops the actions. For foam, the extra reference only keeps the sprite alive to the end of the call. Both member functions remain as one-line forwards, so their callers stay as they are.

The order of random draws deserves the most care, because `dice()` is the shared generator. If two draws swap places, any run with a fixed seed diverges from that point on. Foam draws its scale, then the fade chance, then the fade time when it fades. A floating bubble draws its duration and then its drift. A rinsed bubble draws its horizontal drift and then the divisor of its rise, which I put in two separate statements so that the order is plain.

The row of drops is written as seven multipliers, 0, 1, -1, 2, -2, 3, -3, although the class already has `kDropsPerRow` with the value 7. I compute the multiplier from the index, so that constant really sets the count. Take a shower whose box is 200 high. The present lines give a step of -20 and a `dy` of -60, so the horizontal offsets are 0, -20, 20, -40, 40, -60, 60. The new loop gives the same offsets in the same order.

Moving the minus sign in front of the cast is safe, because a cast to `int` truncates towards zero on both sides. I also keep the truncation itself. Dropping it would shift drops sideways by up to three points whenever the shower's height is not a round number, and that is a change in the look that nobody has asked for.

For the landing point, suppose the screen is 1000 wide and 600 high. A drop with offset (20, -60) that starts at x 520 ends at about (525, 60), and the middle drop starting at x 500 ends at about x 485. The present lines add 0.005 of the width or subtract 0.015 of it. The new ones always add, with the left drift stored as -0.015, which gives the same result. The test stays `offset.x > 0`, so the middle drop still drifts left.

In `updateNuoc` the search for bubbles under drops moves into `foamUnderDrops`. It fills the same reused vector of boxes and returns a separate list of sprites, so `removeFoam` can shrink `foam_` while the loop runs. A bubble is still reported at most once, because the inner loop stops at the first drop inside its box. The roll of 1 in 5 for a freed bubble still follows the removal.

One oddity becomes visible once the values have names. The rinsed bubble scales to 1.0, but it is created at scale 1.0, so it never grows. I keep that as `kRinsedScale`, because this work must not alter the look. Anyone who wants it to grow can now change one constant. The splash gets its own `kSplashScale` of 0.8 instead of borrowing the drop's, so the two can be tuned apart.

Some numbers stay in the code on purpose. Foam, drops and splashes start at scale 0, which is simply the start of growing, and the divisors 10 and 5 turn tenths and fifths into plain values. The ranges carry those units in their names, `kFoamScaleTenths` and `kFoamFadeFifths`. I keep the integer draws rather than turn them into float ranges, because a float draw would use the generator differently and give values between the present steps.

A test should fix the seed and compare foam scales, drop positions and bubble movement with values recorded from the present code. It should check that one call of `runNuocRoi` adds `kDropsPerRow` drops, at the offsets worked out above for a box of that height. It should also run a drop to its landing and a fading bubble to its end, since both are removed from inside their own action, and check that `dropCount` and `foamCount` each fall by one. Finally, a bubble with two drops inside it must be removed once.

@@ -28,13 +28,52 @@
 constexpr int kFloatingZ = 20;
 
 constexpr float kBeforeBathY = -0.1f;  // of the screen height, where the waiting pet is put
+
+// The two ends of a random draw; see `pick`.
+struct IntRange {
+    int lo;
+    int hi;
+};
+struct FloatRange {
+    float lo;
+    float hi;
+};
+
+// Foam: grows where the soap is, then pulses until it is rinsed off or fades by itself.
 constexpr float kFoamGrowSeconds = 0.15f;
+constexpr IntRange kFoamScaleTenths{8, 13};
 constexpr float kFoamPulse = 0.05f;
 constexpr float kFoamPulseSeconds = 1.5f;
+constexpr int kFoamFadesOneIn = 4;
+constexpr IntRange kFoamFadeFifths{0, 25};  // fifths of a second
+
+// The soap bubble a faded foam bubble lets go.
+constexpr FloatRange kFloatingSeconds{4.0f, 9.0f};
+constexpr IntRange kFloatingDrift{-125, 125};  // points
+constexpr float kFloatingRise = 0.7f;          // of the screen height
+constexpr float kFloatingScale = 1.2f;
+
+// The bubble that some of the rinsed foam sets free.
+constexpr int kRinsedOneIn = 5;
+constexpr float kRinsedSeconds = 2.5f;
+constexpr IntRange kRinsedDrift{-100, 100};   // points
+constexpr IntRange kRinsedRiseDivisor{2, 4};  // the screen height is divided by it
+constexpr float kRinsedScale = 1.0f;
+
+// Drops: a row starts under the shower and falls to the tub.
+constexpr float kDropSpacing = 0.1f;     // of the shower's height, between two drops of a row
+constexpr float kDropStartBelow = 0.3f;  // of the shower's height, under its position
 constexpr float kDropGrowSeconds = 0.02f;
 constexpr float kDropScale = 0.8f;
+constexpr float kDropDriftRight = 0.005f;  // of the screen width
+constexpr float kDropDriftLeft = -0.015f;  // of the screen width
+constexpr float kDropEndY = 0.2f;          // of the screen height, before the drop's own offset
+
+// The splash where a drop lands.
 constexpr float kSplashSeconds = 0.2f;
-constexpr float kRinsedSeconds = 2.5f;
+constexpr float kSplashScale = 0.8f;
+constexpr FloatRange kSplashShiftX{-0.007f, 0.015f};  // of the screen width
+constexpr float kSplashShiftY = -0.013f;              // of the screen height
 
 constexpr const char* kFoamFrame = "Pet2_R3_Xaphongbot.png";
 constexpr const char* kFloatingFrame = "Pet2_R3_Bongbong.png";
@@ -48,11 +87,77 @@
 
 KySoundManager& sounds() { return *KySoundManager::getInstance(); }
 qe::Random& dice() { return qe::Random::shared(); }
-float randomFloat(float lo, float hi) { return lo + static_cast<float>(dice().nextDouble()) * (hi - lo); }
+int pick(IntRange range) { return dice().nextInt(range.lo, range.hi); }
+float pick(FloatRange range) {
+    return range.lo + static_cast<float>(dice().nextDouble()) * (range.hi - range.lo);
+}
+bool oneIn(int n) { return dice().nextInt(1, n) == 1; }
 
 bool insideBox(const qe::Rect& box, const qe::Rect& inner) {
     return box.containsPoint({inner.minX(), inner.minY()}) && box.containsPoint({inner.maxX(), inner.minY()}) &&
            box.containsPoint({inner.minX(), inner.maxY()}) && box.containsPoint({inner.maxX(), inner.maxY()});
+}
+
+using SpriteList = std::vector<qe::RefPtr<qe::Sprite>>;
+
+// A new sprite showing `frame`, added to `layer`.
+qe::Sprite* addSprite(qe::ui::Layout& layer, const char* frame, qe::Vec2 at, int z, float scale = 1.0f) {
+    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    layer.addChild(sprite, z);
+    return sprite;
+}
+
+// Takes `sprite` off the screen and out of `list`.
+void takeOut(SpriteList& list, qe::Sprite* sprite) {
+    // The sprite's own action may call this: it must outlive the call.
+    qe::RefPtr<qe::Sprite> keep(sprite);
+    sprite->stopAllActions();
+    sprite->removeFromParent();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [sprite](const qe::RefPtr<qe::Sprite>& s) { return s.get() == sprite; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Swings around `scale` for as long as the bubble lives.
+void pulse(qe::Sprite* bubble, float scale) {
+    bubble->runAction(qe::RepeatForever::create(
+        qe::Sequence::create(qe::ScaleTo::create(kFoamPulseSeconds, scale + kFoamPulse),
+                             qe::ScaleTo::create(kFoamPulseSeconds, scale - kFoamPulse))));
+}
+
+// Moves the bubble by `by` while it scales to `scale`, then removes it.
+void rise(qe::Sprite* bubble, float seconds, qe::Vec2 by, float scale) {
+    bubble->runAction(qe::Sequence::create(
+        qe::Spawn::create(qe::MoveBy::create(seconds, by), qe::ScaleTo::create(seconds, scale)),
+        qe::RemoveSelf::create()));
+}
+
+// The splash of a drop that landed at `landed`.
+void addSplash(qe::ui::Layout& layer, qe::Vec2 landed, int z) {
+    const qe::Size screen = KyLib::getSizeScreen();
+    const qe::Vec2 shift{pick(kSplashShiftX) * screen.width, kSplashShiftY * screen.height};
+    qe::Sprite* splash = addSprite(layer, kSplashFrame, landed + shift, z, 0.0f);
+    splash->runAction(
+        qe::Sequence::create(qe::ScaleTo::create(kSplashSeconds, kSplashScale), qe::RemoveSelf::create()));
+}
+
+// The bubbles with a drop inside them, each listed once. `boxes` is working space kept by the caller.
+std::vector<qe::Sprite*> foamUnderDrops(const SpriteList& foam, const SpriteList& drops,
+                                        std::vector<qe::Rect>& boxes) {
+    boxes.clear();
+    for (const qe::RefPtr<qe::Sprite>& bubble : foam) boxes.push_back(bubble->getBoundingBox());
+    std::vector<qe::Sprite*> hit;
+    for (std::size_t i = 0; i < foam.size(); ++i) {
+        for (const qe::RefPtr<qe::Sprite>& drop : drops) {
+            if (boxes[i].containsPoint(drop->getPosition())) {
+                hit.push_back(foam[i].get());
+                break;
+            }
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -253,15 +358,12 @@
     for (const qe::RefPtr<qe::Sprite>& bubble : foam_)
         if (insideBox(soapBox, bubble->getBoundingBox())) return;
 
-    qe::Sprite* bubble = qe::Sprite::createWithSpriteFrameName(kFoamFrame);
-    bubble->setPosition(at);
-    bubble->setScale(0.0f);
-    addChild(bubble, kFoamZ);
+    qe::Sprite* bubble = addSprite(*this, kFoamFrame, at, kFoamZ, 0.0f);
     foam_.emplace_back(bubble);
-    const float scale = static_cast<float>(dice().nextInt(8, 13)) / 10.0f;
-    if (dice().nextInt(1, 4) == 1) {
+    const float scale = static_cast<float>(pick(kFoamScaleTenths)) / 10.0f;
+    if (oneIn(kFoamFadesOneIn)) {
         // This one fades and lets a soap bubble go; once faded it is no foam any more.
-        const float fade = static_cast<float>(dice().nextInt(0, 25)) / 5.0f;
+        const float fade = static_cast<float>(pick(kFoamFadeFifths)) / 5.0f;
         bubble->runAction(qe::Sequence::create(qe::ScaleTo::create(kFoamGrowSeconds, scale),
                                                qe::DelayTime::create(kBubbleFadeWait), qe::FadeOut::create(fade),
                                                qe::CallFunc::create([this, bubble] {
@@ -269,12 +371,8 @@
                                                    removeFoam(bubble);
                                                })));
     } else {
-        bubble->runAction(
-            qe::Sequence::create(qe::ScaleTo::create(kFoamGrowSeconds, scale), qe::CallFunc::create([bubble, scale] {
-                                     bubble->runAction(qe::RepeatForever::create(qe::Sequence::create(
-                                         qe::ScaleTo::create(kFoamPulseSeconds, scale + kFoamPulse),
-                                         qe::ScaleTo::create(kFoamPulseSeconds, scale - kFoamPulse))));
-                                 })));
+        bubble->runAction(qe::Sequence::create(qe::ScaleTo::create(kFoamGrowSeconds, scale),
+                                               qe::CallFunc::create([bubble, scale] { pulse(bubble, scale); })));
     }
 
     ++soapCounter_;
@@ -286,24 +384,14 @@
     }
 }
 
-void Room3_Tam::removeFoam(qe::Sprite* bubble) {
-    const auto it = std::find_if(foam_.begin(), foam_.end(),
-                                 [bubble](const qe::RefPtr<qe::Sprite>& b) { return b.get() == bubble; });
-    bubble->stopAllActions();
-    bubble->removeFromParent();
-    if (it != foam_.end()) foam_.erase(it);
-}
+void Room3_Tam::removeFoam(qe::Sprite* bubble) { takeOut(foam_, bubble); }
 
 void Room3_Tam::floatBubble(qe::Vec2 at) {
     const float height = KyLib::getSizeScreen().height;
-    qe::Sprite* bubble = qe::Sprite::createWithSpriteFrameName(kFloatingFrame);
-    bubble->setPosition(at);
-    addChild(bubble, kFloatingZ);
-    const float seconds = randomFloat(4.0f, 9.0f);
-    const float drift = static_cast<float>(dice().nextInt(-125, 125));
-    bubble->runAction(qe::Sequence::create(
-        qe::Spawn::create(qe::MoveBy::create(seconds, {drift, 0.7f * height}), qe::ScaleTo::create(seconds, 1.2f)),
-        qe::RemoveSelf::create()));
+    qe::Sprite* bubble = addSprite(*this, kFloatingFrame, at, kFloatingZ);
+    const float seconds = pick(kFloatingSeconds);
+    const float drift = static_cast<float>(pick(kFloatingDrift));
+    rise(bubble, seconds, {drift, kFloatingRise * height}, kFloatingScale);
 }
 
 // --- water -----------------------------------------------------------------------------------------
@@ -311,65 +399,39 @@
 void Room3_Tam::runNuocRoi(float) {
     if (!shower_) return;
     const float h = shower_->getBoundingBox().size.height;
-    const int step = static_cast<int>(-0.1f * h);
-    const int dy = -static_cast<int>(0.3f * h);
-    for (int k : {0, 1, -1, 2, -2, 3, -3}) nuocRoiInitWithPos({static_cast<float>(k * step), static_cast<float>(dy)});
+    const int step = -static_cast<int>(kDropSpacing * h);
+    const int dy = -static_cast<int>(kDropStartBelow * h);
+    // From the middle outwards: 0, 1, -1, 2, -2 and so on.
+    for (int i = 0; i < kDropsPerRow; ++i) {
+        const int k = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        nuocRoiInitWithPos({static_cast<float>(k * step), static_cast<float>(dy)});
+    }
 }
 
 void Room3_Tam::nuocRoiInitWithPos(qe::Vec2 offset) {
     const qe::Size visible = KyLib::getSizeScreen();
     const qe::Vec2 start = shower_->getPosition() + offset;
     const int z = shower_->getLocalZOrder() + 1;
-    qe::Sprite* drop = qe::Sprite::createWithSpriteFrameName(kDropFrame);
-    drop->setPosition(start);
-    drop->setScale(0.0f);
-    addChild(drop, z);
+    qe::Sprite* drop = addSprite(*this, kDropFrame, start, z, 0.0f);
     drops_.emplace_back(drop);
-    const float endX = offset.x > 0 ? start.x + 0.005f * visible.width : start.x - 0.015f * visible.width;
-    const qe::Vec2 end{endX, 0.2f * visible.height + offset.y};
+    const float drift = offset.x > 0 ? kDropDriftRight : kDropDriftLeft;
+    const qe::Vec2 end{start.x + drift * visible.width, kDropEndY * visible.height + offset.y};
     drop->runAction(qe::ScaleTo::create(kDropGrowSeconds, kDropScale));
     drop->runAction(
         qe::Sequence::create(qe::MoveTo::create(kDropFallSeconds, end), qe::CallFunc::create([this, drop, z] {
-                                 const qe::Size screen = KyLib::getSizeScreen();
-                                 qe::Sprite* splash = qe::Sprite::createWithSpriteFrameName(kSplashFrame);
-                                 const float dx = randomFloat(-0.007f, 0.015f) * screen.width;
-                                 splash->setPosition(drop->getPosition() + qe::Vec2{dx, -0.013f * screen.height});
-                                 splash->setScale(0.0f);
-                                 addChild(splash, z - 1);
-                                 splash->runAction(qe::Sequence::create(qe::ScaleTo::create(kSplashSeconds, kDropScale),
-                                                                        qe::RemoveSelf::create()));
+                                 addSplash(*this, drop->getPosition(), z - 1);
                                  removeDrop(drop);
                              })));
 }
 
-void Room3_Tam::removeDrop(qe::Sprite* drop) {
-    const auto it =
-        std::find_if(drops_.begin(), drops_.end(), [drop](const qe::RefPtr<qe::Sprite>& d) { return d.get() == drop; });
-    // The drop's own action calls this: it must outlive the call.
-    qe::RefPtr<qe::Sprite> keep(drop);
-    drop->removeFromParent();
-    if (it != drops_.end()) drops_.erase(it);
-}
+void Room3_Tam::removeDrop(qe::Sprite* drop) { takeOut(drops_, drop); }
 
 void Room3_Tam::updateNuoc(float) {
     if (!foam_.empty() && !drops_.empty()) {
-        // Each bubble bursts at most once, under the first drop found inside it.
-        foamBoxes_.clear();
-        for (const qe::RefPtr<qe::Sprite>& bubble : foam_) foamBoxes_.push_back(bubble->getBoundingBox());
-        std::vector<qe::Sprite*> rinsed;
-        for (std::size_t i = 0; i < foam_.size(); ++i) {
-            const qe::Rect& box = foamBoxes_[i];
-            for (const qe::RefPtr<qe::Sprite>& drop : drops_) {
-                if (box.containsPoint(drop->getPosition())) {
-                    rinsed.push_back(foam_[i].get());
-                    break;
-                }
-            }
-        }
-        for (qe::Sprite* bubble : rinsed) {
+        for (qe::Sprite* bubble : foamUnderDrops(foam_, drops_, foamBoxes_)) {
             const qe::Vec2 at = bubble->getPosition();
             removeFoam(bubble);
-            if (dice().nextInt(1, 5) == 1) rinsedBubble(at);
+            if (oneIn(kRinsedOneIn)) rinsedBubble(at);
         }
     }
     if (foam_.empty() && cleanliness_ >= kCleanFrom && !bathFinished_) {
@@ -381,13 +443,10 @@
 
 void Room3_Tam::rinsedBubble(qe::Vec2 at) {
     const float height = KyLib::getSizeScreen().height;
-    qe::Sprite* bubble = qe::Sprite::createWithSpriteFrameName(kRinsedFrame);
-    bubble->setPosition(at);
-    addChild(bubble, kFloatingZ);
-    const qe::Vec2 by{static_cast<float>(dice().nextInt(-100, 100)), height / static_cast<float>(dice().nextInt(2, 4))};
-    bubble->runAction(qe::Sequence::create(
-        qe::Spawn::create(qe::ScaleTo::create(kRinsedSeconds, 1.0f), qe::MoveBy::create(kRinsedSeconds, by)),
-        qe::RemoveSelf::create()));
+    qe::Sprite* bubble = addSprite(*this, kRinsedFrame, at, kFloatingZ);
+    const float drift = static_cast<float>(pick(kRinsedDrift));
+    const float climb = height / static_cast<float>(pick(kRinsedRiseDivisor));
+    rise(bubble, kRinsedSeconds, {drift, climb}, kRinsedScale);
 }
 
 // --- the pet ---------------------------------------------------------------------------------------
